When the fake recognition service dies during a scenario, the suite reports it badly. Waiting for requests runs to its full bound and then only says that too few arrived, so it looks as if the application stayed silent. Scripting an answer can succeed although the line never left our process, and a failed start does not say whether the service is still running. Waiting should end once the service is gone, and these failures should state what became of it. Waiting should also stop decoding every received clip on each check, because the benchmark waits this way too.

The service runs as a child process, and a scenario depends on it in three places: start(), enqueue() and waitForRequests(). Each of them can fail because the application misbehaves or because the service itself is gone. Today the reason written to *why does not separate these two cases, and that is the problem I want to solve.

waitForRequests() is the worst of the three. Its predicate is only requests().size() >= count, so the state of the process plays no part in it. If the service exits after the first request and the scenario waits for a second one with a bound of 15 seconds, the predicate can never become true. The call still uses up the whole 15000 ms and then writes "2 request(s) expected, 1 arrived within 15000 ms". A reader of that message looks for the fault in the application, although nothing was listening any more.

start() already has the right idea, because its predicate ends with !m_process.isRunning(). I want the same condition in waitForRequests(). With it, the example above returns false as soon as the exit is noticed. If the exit code is 1, the reason becomes "2 request(s) expected, 1 arrived; the fake service is not running (exit code 1)". When the service is alive and the application really is silent, the text stays "2 request(s) expected, 1 arrived within 15000 ms".

A service can report its last request and exit right afterwards, so the end of the process must not by itself count as a failure. I therefore take the count once more after the wait and return true if it is high enough, whatever the process is doing. The count is also tested before isRunning() in the predicate. A caller that asks for requests which arrived before the exit still gets true, as it does today, and so does a caller that passes a count of 0.

The same predicate is also expensive. requests() builds a ReceivedRequest for every request event, which includes copying the headers and decoding the body from Base64, and the wait then uses only the size of the list. All of that is repeated on each poll. The bodies probably carry the clip images, so the work grows with every request already received. The application benchmark waits with sent + 1 as the count, so this cost falls in the period in which the application should have the processor to itself.

The obvious remedy would be to keep the decoded requests in a member next to m_events. That needs a change to the class declaration, and it creates a second record that has to be cleared on every start. Waiting only needs a number, so I prefer to count the events whose name is "request" and leave the decoding to requests(). This keeps m_events as the only record, and callers of requests() get the same list as before.

The count goes into a small helper, countEvents(), built on isEvent(), which compares the "event" member with a name. That comparison is currently written out in start(), requests() and isClosed(), so all three can use the helper. The loop in start() that looks for "listening" or "error" turns into two counts with the same meaning. The conversion of one event into a ReceivedRequest moves to toRequest() with its steps unchanged, which leaves requests() with just the selection and the append.

enqueue() has a quieter fault. It compares the result of write() with the length of the line, but write() on a QProcess only puts the bytes into a buffer. The call that really pushes them out is waitForBytesWritten(3000), and its result is ignored. If the service dies at that moment, or does not drain its standard input, enqueue() returns true and the scenario goes on with an answer that was never delivered. The existing comment explains that the flush matters because a request that overtakes the line gets a 500.

I don't want to rely on the return value of waitForBytesWritten() alone. It may return after only a part of the data has been written, which can happen with an answer larger than the pipe holds. The more reliable question is whether bytesToWrite() has reached 0. I repeat the wait while bytes remain, and a QDeadlineTimer of 3000 ms is shared by all the rounds, so the total bound stays at about the 3 seconds allowed now. An ordinary short answer needs one round and succeeds as before.

After the flush I also ask whether the process still runs, because an answer handed to a dead service is of no use. With a service that has exited with code 1, the present reason is just "cannot script the fake service". The new one is "cannot script the fake service, which is not running (exit code 1)". If the service is alive but leaves the line in our buffer, the reason ends with "which is still running", and that points to a hung service instead of a dead one.

For start() I leave the decision itself alone: the process must run and its latest event must be "listening". The question about another run of the suite stays in the message too, since a port that is taken remains a likely cause. What I add is the state of the process between that hint and the log. Today a service that hangs for the full 15000 ms and one that exits at once produce the same opening sentence, and the reader has to work out the difference from the log.

The wording of the state belongs in one function, serviceState(), so that the three reasons agree. It has three results: "still running", "not running (crashed or was killed)" and "not running (exit code N)". The second one is needed because QProcess does not guarantee a meaningful exitCode() when exitStatus() is CrashExit. It mentions killing as well as crashing because the end-to-end suite can terminate its own child by signal.

One border case is a call made before any start(). QProcess then reports a normal exit with code 0, so the state reads "not running (exit code 0)". That is why I write "not running" and avoid "has exited", which would claim something that did not happen. Such a call is a mistake in the scenario anyway, and waitForRequests() now returns from it immediately when it expects at least one request.

A test for this should stop the service and then call waitForRequests() with a count that cannot be reached and a long bound. It should check that the call returns false well before the bound and that the reason contains "not running". A second check should ask for a count that had arrived before the stop and expect true. A third should call enqueue() on the stopped service and expect false with the state in the reason. The existing scenarios cover the normal path, because all of them depend on answers that are delivered and requests that are counted. The changed texts only matter to someone reading a failure, as callers pass *why on for display.

@@ -4,7 +4,9 @@
  * readEvents() turns that output into m_events, the one record from which requests(), isClosed()
  * and log() are worked out anew on each call. start() must succeed before answers are enqueued,
  * and an answer has to be enqueued before the request it is meant for. answerBody() and
- * jsonResponse() build the objects that enqueue() sends.
+ * jsonResponse() build the objects that enqueue() sends. start() and waitForRequests() only count
+ * events while they wait, and they give up once the process is gone. The reason of a failed call
+ * tells a service that died from one that still runs.
  */
 #include "tests/e2e/recognition_service.h"
 
@@ -13,9 +15,53 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace formulaclip::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool isEvent(const QJsonObject &event, QLatin1String name)
+{
+    return event.value(QStringLiteral("event")) == name;
+}
+
+// Looks at the names only, so it is cheap enough to be called on every poll of a wait.
+qsizetype countEvents(const QList<QJsonObject> &events, QLatin1String name)
+{
+    return std::count_if(events.cbegin(), events.cend(),
+                         [name](const QJsonObject &event) { return isEvent(event, name); });
+}
+
+ReceivedRequest toRequest(const QJsonObject &event)
+{
+    ReceivedRequest request;
+    request.connection = event.value(QStringLiteral("connection")).toInt();
+    request.method = event.value(QStringLiteral("method")).toString();
+    request.target = event.value(QStringLiteral("target")).toString();
+    for (const QJsonValue &header : event.value(QStringLiteral("headers")).toArray()) {
+        const QJsonArray pair = header.toArray();
+        request.headers.append({pair.at(0).toString(), pair.at(1).toString()});
+    }
+    // The body travels as Base64 because a JSON string cannot carry arbitrary bytes.
+    request.body = QByteArray::fromBase64(event.value(QStringLiteral("bodyBase64")).toString().toLatin1());
+    return request;
+}
+
+// Completes "the fake service is ..." in the reason of a failed call.
+QString serviceState(TestProcess &service)
+{
+    if (service.isRunning())
+        return QStringLiteral("still running");
+    // The exit code means nothing after a crash.
+    if (service.process().exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("not running (crashed or was killed)");
+    return QStringLiteral("not running (exit code %1)").arg(service.process().exitCode());
+}
+
+} // namespace
 
 // Walks the whole list instead of stopping at the first match, so a header sent twice gives two
 // values, and a missing one gives an empty list.
@@ -58,22 +104,19 @@
     const bool listening = QTest::qWaitFor(
         [&] {
             readEvents();
-            for (const QJsonObject &event : std::as_const(m_events)) {
-                if (event.value(QStringLiteral("event")) == QLatin1String("listening")
-                    || event.value(QStringLiteral("event")) == QLatin1String("error"))
-                    return true;
-            }
-            return !m_process.isRunning();
+            return countEvents(m_events, QLatin1String("listening")) > 0
+                || countEvents(m_events, QLatin1String("error")) > 0 || !m_process.isRunning();
         },
         15000);
     // The wait also succeeds on an error or an exit, so the outcome is judged again here: the
     // process must still run and its latest event must be "listening".
     const bool ok = listening && m_process.isRunning() && !m_events.isEmpty()
-        && m_events.constLast().value(QStringLiteral("event")) == QLatin1String("listening");
+        && isEvent(m_events.constLast(), QLatin1String("listening"));
     if (!ok) {
         *why = QStringLiteral("the fake service did not start listening on port %1 "
-                              "(is another run of this suite using it?): %2")
+                              "(is another run of this suite using it?) and is %2: %3")
                    .arg(port)
+                   .arg(serviceState(m_process))
                    .arg(log());
     }
     return ok;
@@ -96,13 +139,20 @@
     // command.
     const QByteArray line =
         QJsonDocument(QJsonObject{{QStringLiteral("enqueue"), response}}).toJson(QJsonDocument::Compact) + '\n';
-    if (m_process.process().write(line) != line.size()) {
-        *why = QStringLiteral("cannot script the fake service");
+    QProcess &process = m_process.process();
+    const bool accepted = m_process.isRunning() && process.write(line) == line.size();
+    // Flushed now: a request that overtook this line would get the service's
+    // 500 for "no scripted answer". One wait may write only a part of a long
+    // line, so it is repeated within the same 3 seconds.
+    const QDeadlineTimer deadline(3000);
+    while (accepted && process.bytesToWrite() > 0) {
+        if (!process.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    if (!accepted || process.bytesToWrite() > 0 || !m_process.isRunning()) {
+        *why = QStringLiteral("cannot script the fake service, which is %1").arg(serviceState(m_process));
         return false;
     }
-    // Flushed now: a request that overtook this line would get the service's
-    // 500 for "no scripted answer".
-    m_process.process().waitForBytesWritten(3000);
     return true;
 }
 
@@ -130,19 +180,8 @@
     readEvents();
     QList<ReceivedRequest> requests;
     for (const QJsonObject &event : std::as_const(m_events)) {
-        if (event.value(QStringLiteral("event")) != QLatin1String("request"))
-            continue;
-        ReceivedRequest request;
-        request.connection = event.value(QStringLiteral("connection")).toInt();
-        request.method = event.value(QStringLiteral("method")).toString();
-        request.target = event.value(QStringLiteral("target")).toString();
-        for (const QJsonValue &header : event.value(QStringLiteral("headers")).toArray()) {
-            const QJsonArray pair = header.toArray();
-            request.headers.append({pair.at(0).toString(), pair.at(1).toString()});
-        }
-        // The body travels as Base64 because a JSON string cannot carry arbitrary bytes.
-        request.body = QByteArray::fromBase64(event.value(QStringLiteral("bodyBase64")).toString().toLatin1());
-        requests.append(request);
+        if (isEvent(event, QLatin1String("request")))
+            requests.append(toRequest(event));
     }
     return requests;
 }
@@ -151,11 +190,28 @@
 // have arrived, pass 3.
 bool RecognitionService::waitForRequests(qsizetype count, std::chrono::milliseconds bound, QString *why)
 {
-    if (QTest::qWaitFor([&] { return requests().size() >= count; }, int(bound.count())))
+    // Not requests().size(): that would decode every body again on each poll and take processor
+    // time from the application.
+    const auto arrived = [this] {
+        readEvents();
+        return countEvents(m_events, QLatin1String("request"));
+    };
+    const bool ended = QTest::qWaitFor([&] { return arrived() >= count || !m_process.isRunning(); },
+                                       int(bound.count()));
+    // Judged by the count alone: the service may have reported the last request and then exited.
+    const qsizetype total = arrived();
+    if (total >= count)
         return true;
+    if (ended) {
+        *why = QStringLiteral("%1 request(s) expected, %2 arrived; the fake service is %3")
+                   .arg(count)
+                   .arg(total)
+                   .arg(serviceState(m_process));
+        return false;
+    }
     *why = QStringLiteral("%1 request(s) expected, %2 arrived within %3 ms")
                .arg(count)
-               .arg(requests().size())
+               .arg(total)
                .arg(bound.count());
     return false;
 }
@@ -166,7 +222,7 @@
 {
     readEvents();
     for (const QJsonObject &event : std::as_const(m_events)) {
-        if (event.value(QStringLiteral("event")) == QLatin1String("closed")
+        if (isEvent(event, QLatin1String("closed"))
             && event.value(QStringLiteral("connection")).toInt() == connection)
             return true;
     }
